In the server list table of the communications options dialog, the highlighted row and the row the buttons work on can differ. If the highlight is cleared with Ctrl+click, 修改, 删除, 上移 and 下移 stay clickable and still act on the row that lost it. After 添加, the new server may or may not be highlighted, depending on the compiler, so the next button press can hit an older entry. These four buttons should act only on the highlighted row and be disabled when there is none. A server just added should always end up highlighted.

The dialog has two notions of "the selected row", and they do not always agree. The user sees the highlight, but the `selected` lambda returns `table->currentRow()`, which is the row of the current cell. Qt keeps the current cell and the selection separately. Ctrl+click on the highlighted row clears the selection and leaves that row current.

Take a table with three rows where row 1 is highlighted, and Ctrl+click it. Nothing is highlighted now, yet `currentRow()` is still 1. Pressing 删除 passes the `i >= 0` check and calls `working.remove(1)`, so a server disappears that nothing on screen marks as the target. 修改, 上移 and 下移 take their row from the same lambda and have the same problem. The existing comment says these handlers do nothing when no row is current, which is accurate but is not the condition the user can see.

The second fault is in the 添加 handler. It calls `apply(working.add(*e), static_cast<int>(working.size()))`, and C++ does not specify which of two function arguments is evaluated first. The second argument is meant to be the index of the new row, which is the size of the list before the call, assuming `add` appends, as this code already does. That value comes out only when the size is read first.

With three entries in the list, one order reads 3, adds the entry, and `fill(3)` highlights row 3, the new one. The other order adds first and reads 4. The table then has four rows, the check `select < table->rowCount()` fails, and `fill` skips the selection. Whatever was highlighted before, say row 1, stays highlighted. A user who adds a server and immediately presses 上移 then moves an old entry. Both orders are legal, so the behaviour depends on the compiler.

For the first fault I make `selected` ask the selection model: the first of `selectedRows()`, or -1 when that list is empty. I considered keeping `currentRow()` and clearing the current cell whenever the selection becomes empty. That means maintaining a second piece of state just to make it match the first, while reading the selection directly states what is meant. `selectedRows()` reports only rows that are selected across all columns, so this relies on the table selecting whole rows. The call to `selectRow` in `fill` suggests that it is set up that way, but the table's selection behaviour is worth confirming.

Fixing the lambda alone would leave four buttons that look usable and silently do nothing. So I add `updateButtons`, which enables `change`, `remove`, `up` and `down` only while a row is highlighted. It is connected to `itemSelectionChanged` and also called once directly, because the first `fill` runs before that connection exists. `apply` calls it again after each rebuild, which covers the case where removing the only entry empties the table. 添加 needs no row, so it stays enabled. The `i >= 0` checks in the handlers remain as a cheap second line of defence.

Both `selected` and `updateButtons` capture their pointers by value. The connection belongs to the dialog, and the dialog outlives the local lambdas declared after it, so a signal arriving late during destruction must not reach through references to locals that are already gone. Copying a few pointers removes that question entirely.

For the second fault, the smallest remedy is a local variable in the 添加 handler that holds the size before `add` is called. I do that, but I also change the shape of `apply`, because its present signature invites the same mistake again. It now takes the target row first and the operation as a callable, and it runs the operation itself. Any row expression at a call site is therefore evaluated before the list changes, for all five buttons. On refusal it still shows the warning and returns before `fill`, so the rows and the highlight stay as they were.

The ends of the list need a decision as well. Moving the top row up asks `fill` for -1, and moving the last row down asks for one past the end. Today both skip the selection, and the right row stays highlighted only because the old highlight survives the rebuild. Now that the buttons follow the highlight, I prefer `fill` to guarantee one, so it clamps the target with `std::clamp` whenever the table has rows. With four rows, -1 becomes 0 and 4 becomes 3, which are the rows that are highlighted today. An empty table still selects nothing, and the check on the row count also keeps the upper bound passed to `std::clamp` from becoming -1.

I deliberately do not disable 上移 on the top row or 下移 on the last one. That would be a separate change in behaviour, and what `ServerList` answers there would have to be checked first. For the same reason the targets themselves stay as they are: the row above after a removal, or row 0 when the first row went, and the same row after a change.

The transport calls the dialog through `CommOptionsEditor::edit` and only learns whether the user pressed OK, with the list edited in place. Neither that contract nor the list operations change. What a user notices is that the four buttons are greyed out while no row is highlighted, and that a new server is reliably highlighted.

A test should pin down the visible state after each action. With three servers, it clears the table's selection while a row is still current, then expects the four buttons to be disabled and a click on 删除 to leave all three rows. Selecting a row again must enable the buttons. After adding a fourth server, row 3 must be the selected row, and a following 上移 must put the new entry at row 2. Removing a sole entry, if the list permits that, should leave only 添加 enabled among the five.

@@ -3,6 +3,8 @@
  * caller's list only when the box closes with OK. Each button calls one ServerList operation on
  * the copy: a non-empty string returned by that operation is shown as a warning and the table is
  * left as it was; otherwise the table is rebuilt and the row chosen for that action is selected.
+ * The change, remove and move buttons work on the highlighted row and are disabled while no row is
+ * highlighted.
  * Adding and changing first go through askEntry, a small form that checks the port and runs
  * ServerList::validate before it closes, so those operations only ever receive entries that passed
  * those checks.
@@ -14,11 +16,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "quote/transport/server_list.h"
 
@@ -104,7 +109,8 @@
   layout->addWidget(table);
 
   // Rebuilds every row from `working` and stars the current server's name. A `select` outside the
-  // table, such as -1 after moving the top row up, skips the selection step.
+  // table, such as -1 after moving the top row up, selects the nearest row, so a table that has
+  // rows always has a highlighted one after a rebuild.
   auto fill = [&](int select) {
     table->setRowCount(static_cast<int>(working.size()));
     for (size_t i = 0; i < working.size(); ++i) {
@@ -115,7 +121,8 @@
       table->setItem(static_cast<int>(i), 2, new QTableWidgetItem(QString::number(e.port)));
     }
     table->resizeColumnsToContents();
-    if (select >= 0 && select < table->rowCount()) table->selectRow(select);
+    const int rows = table->rowCount();
+    if (rows > 0) table->selectRow(std::clamp(select, 0, rows - 1));
   };
   fill(static_cast<int>(working.current()));
 
@@ -139,40 +146,63 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
   layout->addWidget(buttons);
 
-  // currentRow is -1 when no row is current; the change, remove and move handlers then do nothing.
-  auto selected = [&]() -> int { return table->currentRow(); };
-  // On refusal the warning is shown and fill is skipped, so the table keeps its previous rows and
-  // selection.
-  auto apply = [&](const std::string& why, int select) {
-    if (!why.empty()) refuse(&dialog, why);
-    else fill(select);
+  // The highlighted row, or -1 when none is highlighted. currentRow would not do here: Ctrl+click
+  // on the highlighted row clears the highlight, but that row stays current.
+  auto selected = [table]() -> int {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  };
+  // Change, remove and the moves need a row to work on, so they are enabled only while one is
+  // highlighted. Add needs none and stays enabled.
+  auto updateButtons = [=] {
+    const bool any = selected() >= 0;
+    for (QPushButton* b : {change, remove, up, down}) b->setEnabled(any);
+  };
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, &dialog, updateButtons);
+  // The first fill ran before this connection existed.
+  updateButtons();
+  // Runs one ServerList operation on `working`. The operation is passed as a function, so `select`
+  // is always computed before the list changes. On refusal the warning is shown and fill is
+  // skipped, so the table keeps its previous rows and selection.
+  auto apply = [&](int select, const auto& operation) {
+    const std::string why = operation();
+    if (!why.empty()) {
+      refuse(&dialog, why);
+      return;
+    }
+    fill(select);
+    updateButtons();
   };
   QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
     // A new entry starts with empty name and address and port 7709 filled in.
-    if (auto e = askEntry(&dialog, QString::fromUtf8("添加主站"), ServerEntry{"", "", 7709}))
-      apply(working.add(*e), static_cast<int>(working.size()));
+    const auto e = askEntry(&dialog, QString::fromUtf8("添加主站"), ServerEntry{"", "", 7709});
+    if (!e) return;
+    // The new entry goes to the end, so its row is the size of the list before it is added.
+    const int added = static_cast<int>(working.size());
+    apply(added, [&] { return working.add(*e); });
   });
   QObject::connect(change, &QPushButton::clicked, &dialog, [&] {
     const int i = selected();
     if (i < 0) return;
-    if (auto e = askEntry(&dialog, QString::fromUtf8("修改主站"), working.entries()[static_cast<size_t>(i)]))
-      apply(working.edit(static_cast<size_t>(i), *e), i);
+    const size_t index = static_cast<size_t>(i);
+    const auto e = askEntry(&dialog, QString::fromUtf8("修改主站"), working.entries()[index]);
+    if (e) apply(i, [&] { return working.edit(index, *e); });
   });
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
     const int i = selected();
     // After removing row i the row above it is selected, or row 0 when the first row went;
     // removing row 3 selects row 2.
-    if (i >= 0) apply(working.remove(static_cast<size_t>(i)), i > 0 ? i - 1 : 0);
+    if (i >= 0) apply(i > 0 ? i - 1 : 0, [&] { return working.remove(static_cast<size_t>(i)); });
   });
   QObject::connect(up, &QPushButton::clicked, &dialog, [&] {
     const int i = selected();
-    // The selection follows the moved row: up selects i - 1, down i + 1, and fill ignores a target
-    // outside the table.
-    if (i >= 0) apply(working.moveUp(static_cast<size_t>(i)), i - 1);
+    // The selection follows the moved row: up selects i - 1, down i + 1, and fill keeps a target
+    // outside the table on the nearest row.
+    if (i >= 0) apply(i - 1, [&] { return working.moveUp(static_cast<size_t>(i)); });
   });
   QObject::connect(down, &QPushButton::clicked, &dialog, [&] {
     const int i = selected();
-    if (i >= 0) apply(working.moveDown(static_cast<size_t>(i)), i + 1);
+    if (i >= 0) apply(i + 1, [&] { return working.moveDown(static_cast<size_t>(i)); });
   });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
